Upgrade journals set aside in temp/ are not kept reliably. In a program folder whose path contains "%1" or "%2", the journal is given a name in a folder that does not exist, so it is deleted instead of moved. Cleanup can remove the journal it has just set aside, keeps one refused journal too few after a journal goes aside for leftover old files, and also takes look-alike names no course wrote. A leftover-files journal that is unreadable for a moment is demoted to refused, so its old files stay behind. Set-aside journals should survive as intended, and look-alike names should be left alone.

A journal that goes aside is the only record of what its course left in the program folder, so losing one has a cost. The old files it names are never cleaned up, or the program can no longer tell that a copy may be part new and part old. I see four separate ways in which the present code loses or mistreats such a journal. All of them sit in the code that names, lists, reads and prunes what was set aside, so I treat them together.

The first is in `besideName`. It fills "%1.%2.%3" through three chained `arg` calls, with `target` going in first. Each later `arg` call replaces the lowest-numbered marker in the whole string, including any marker that came in with `target`. Since `setPlacingJournalAside` passes the journal's path with its folder, a folder name holding a percent sign and a small digit corrupts the result.

Take a program folder /srv/a%2Cb and the random digits 1f2e3d4c. Today the second call replaces both occurrences of %2, and the name becomes /srv/a1f2e3d4cCb/temp/upgrade.journal.1f2e3d4c.refused. That folder does not exist, so `renameReplacing` fails, the next branch calls `removeTree(path)`, and the journal is gone. With the new lines the result is /srv/a%2Cb/temp/upgrade.journal.1f2e3d4c.refused, and the rename has a valid destination.

The three-argument form of `arg` would also cure this, but it takes strings only, so the number needs formatting first in any case. I prefer plain concatenation, because `target` then never passes through a pattern at all. The upgrade course also gets the names for its kept old files from `besideName` with full paths, so it probably benefits as well. For a path without such markers, the shape of the name stays the same: target, dot, eight hexadecimal digits, dot, suffix.

The second problem is the counting in `keepFewJournalsAside`. It recognises the journal just set aside by comparing `entry.filePath()` with `kept`. The entries come from a `QDir` built on an absolute path, while `kept` is spelled the way the caller wrote the folder. With a relative program folder the two texts differ although they name the same file. The fresh journal is then treated as one of the earlier ones, and it is removed if two others have newer times, although the message then tells the user where it was moved.

The same function lowers its limit whenever `kept` is not empty, whether or not that journal is in the list. A journal set aside for leftover old files is named with "oldfiles" and never appears among the refused ones. With three refused journals present, the loop therefore starts at index 2 and removes the third. A failed rename has the same effect, because `aside` is already set when the rename is attempted.

Both faults go away if the function compares file names and lets the list decide. Everything in the list lies in the one folder `temp`, so the name alone identifies an entry. `removeIf` returns how many entries it took out, which is 1 when the kept journal is among the refused ones and 0 otherwise, and subtracting that number gives the right starting index. In the example with three refused journals and one for old files, the loop now starts at 3 and removes nothing. When the kept journal is a refused one, the index is still 2, so it and the two newest others stay.

The third problem is the name filter. The comment above the function promises that only names of the course's own pattern are touched, but "upgrade.journal.????????.refused" accepts any eight characters. A folder called upgrade.journal.my-notes.refused matches and can be removed with everything in it. `journalsSetAside` and `copyMayBeMixed` use the same loose pattern, so such an entry also makes the copy look mixed. I want one listing function that checks the digits as `besideName` writes them, used in all three places, because three separately maintained patterns would drift apart.

That listing takes an optional sort order. The pruning needs the newest first, while the other two places rely on the default order of `QDir` today, and passing `QDir::NoSort` keeps that default. Files, folders and links are still listed alike, because a folder or a link under a genuine set-aside name must still be pruned or moved.

The fourth problem is in `journalsSetAside`. When `file.open` fails, `journal` stays empty, exactly as it does for a text that is no journal. For the old-files kind this leads straight to a rename to "refused". Another program holding the file open for a moment, such as a virus scanner, is enough to cause it. From then on no start looks at the journal for its old files again, and because the refused journal names a finishing course, `copyMayBeMixed` answers true although every program file is new.

So reading has to give three answers: a journal, something that is no journal, and a file that could not be read just now. A small struct with an `unreadable` flag beside the optional journal says this directly. An unreadable entry is skipped and keeps its name, so a later start can try again. Anything that was read and is no journal, or whose paths reach a link, is still moved to the refused ones. An entry that is no plain file counts as no journal too, since waiting would not turn a folder into one. The price is that a file which can never be read stays under its old-files name, and I accept that over discarding a record that may still be good.

`copyMayBeMixed` can use the same reader. An unreadable entry gives no journal there, and the existing condition returns true for that, which is the cautious answer it gives today. The reader stops one byte beyond `kMaxPlacingJournalBytes`, so an oversized text is refused by the parser and also counts as possibly mixed. `readWholeFile` then has no use left here, and its include can go. The choice between the two suffixes also moves to one function, so that the name a journal is given and the name looked for later cannot disagree.

Tests should pin down each case with real files. One sets a journal aside in a folder whose name contains "%2C" and expects it under its new name in that folder's temp/, with its text unchanged. One sets a journal aside for old files beside three refused ones and expects all three to remain. One uses a relative folder and an old modification time and expects the fresh journal to survive. One places a folder with a non-hexadecimal middle part and expects it to be ignored and left alone. For the unreadable case, a journal without read permission should still carry its old-files name afterwards, though that check has to be skipped where the test runs with rights that ignore permissions.

@@ -3,7 +3,6 @@
 #include "platform/conventions.h"
 #include "platform/file_acts.h"
 #include "platform/replace_file.h"
-#include "platform/whole_file.h"
 #include "upgrader/package_files.h"
 #include "upgrader/placing_states.h"
 
@@ -120,22 +119,58 @@
 // The journals set aside that stay (the newest ones); older ones go, so that they never pile up.
 constexpr int kJournalsKeptAside = 3;
 
+// The suffix of the name a journal goes aside under for why (besideName).
+const char* asideSuffix(AsideWhy why) { return why == AsideWhy::OldFilesLeft ? "oldfiles" : "refused"; }
+
+// What lies in temp (files, folders, links alike) under a name a journal goes aside under for why:
+// the journal's name, 8 hexadecimal digits as besideName writes them, and the suffix. A name that
+// only resembles one is none of a course's: it is not listed, so nothing is done to it.
+QFileInfoList entriesSetAside(const QDir& temp, AsideWhy why, QDir::SortFlags sort = QDir::NoSort)
+{
+    static const QRegularExpression own(QStringLiteral("^upgrade\\.journal\\.[0-9a-f]{8}\\.(refused|oldfiles)$"));
+    const QString pattern = QStringLiteral("upgrade.journal.*.") + QLatin1String(asideSuffix(why));
+    QFileInfoList entries = temp.entryInfoList({pattern}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, sort);
+    entries.removeIf([](const QFileInfo& entry) { return !own.match(entry.fileName()).hasMatch(); });
+    return entries;
+}
+
+// What an entry set aside holds: a journal, or none a course wrote (no plain file, any other text),
+// or a file that cannot be read now (another program may hold it open), which may be either.
+struct AsideContent {
+    bool unreadable = false;
+    std::optional<PlacingJournal> journal;
+};
+
+AsideContent readSetAside(const QString& path)
+{
+    if (pathKind(path) != PathKind::File) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {true, std::nullopt};
+    // (Never read further than a journal can be long.)
+    const QByteArray text = file.read(kMaxPlacingJournalBytes + 1);
+    if (file.error() != QFileDevice::NoError) return {true, std::nullopt};
+    return {false, parsePlacingJournal(text, nullptr)};
+}
+
 // Of the journals set aside as acted on in nothing in temp (files, folders, links alike), only the
-// newest few stay, kept among them whatever its time (a journal renamed keeps its own time). A name
-// of the course's own pattern only, never anything else of temp/.
+// newest few stay, the one named kept among them whatever its time (a journal renamed keeps its own
+// time). A name of the course's own pattern only, never anything else of temp/.
 void keepFewJournalsAside(const QDir& temp, const QString& kept)
 {
-    QFileInfoList earlier = temp.entryInfoList({QStringLiteral("upgrade.journal.????????.refused")},
-                                               QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Time);
-    earlier.removeIf([&kept](const QFileInfo& entry) { return entry.filePath() == kept; });
-    for (qsizetype i = kJournalsKeptAside - (kept.isEmpty() ? 0 : 1); i < earlier.size(); ++i) removeTree(earlier[i].filePath());
+    QFileInfoList earlier = entriesSetAside(temp, AsideWhy::NotACourses, QDir::Time);
+    // (kept takes a place of the few only where it is one of these: by its name, for the folder's
+    // path may be written in more than one way.)
+    const qsizetype keptHere = earlier.removeIf([&kept](const QFileInfo& entry) { return entry.fileName() == kept; });
+    for (qsizetype i = kJournalsKeptAside - keptHere; i < earlier.size(); ++i) removeTree(earlier[i].filePath());
 }
 
 }  // namespace
 
 QString besideName(const QString& target, const char* suffix)
 {
-    return QStringLiteral("%1.%2.%3").arg(target).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')).arg(QLatin1String(suffix));
+    // (Joined, never filled into a pattern: target may itself hold a "%" followed by a digit.)
+    const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    return target + QLatin1Char('.') + digits + QLatin1Char('.') + QLatin1String(suffix);
 }
 
 QString placingJournalPath(const QString& folder) { return QDir(folder).filePath(QStringLiteral("temp/upgrade.journal")); }
@@ -286,22 +321,21 @@
     std::vector<JournalAside> journals;
     const QDir temp(QFileInfo(placingJournalPath(folder)).absolutePath());
     if (!ownTempFolder(folder)) return journals;
-    const bool oldFiles = why == AsideWhy::OldFilesLeft;
-    const QString pattern = oldFiles ? QStringLiteral("upgrade.journal.????????.oldfiles") : QStringLiteral("upgrade.journal.????????.refused");
-    for (const QString& name : temp.entryList({pattern}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        const QString path = temp.filePath(name);
-        QFile file(path);
-        std::optional<PlacingJournal> journal;
-        if (pathKind(path) == PathKind::File && file.open(QIODevice::ReadOnly)) journal = parsePlacingJournal(file.read(kMaxPlacingJournalBytes + 1), nullptr);
-        if (journal && pathThroughLink(folder, *journal).isEmpty()) {
-            journals.push_back({path, std::move(*journal)});
+    for (const QFileInfo& entry : entriesSetAside(temp, why)) {
+        const QString path = entry.filePath();
+        AsideContent content = readSetAside(path);
+        // (One that cannot be read now keeps its name: a later start may read it.)
+        if (content.unreadable) continue;
+        if (content.journal && pathThroughLink(folder, *content.journal).isEmpty()) {
+            journals.push_back({path, std::move(*content.journal)});
             continue;
         }
-        // (One whose old files are to go that cannot be acted on joins those acted on in nothing,
-        // within their few: no start reads it again.)
-        file.close();
+        // (One whose old files are to go that was read and cannot be acted on joins those acted on
+        // in nothing, within their few: no start looks for its old files again.)
         QString cause;
-        if (oldFiles && !renameReplacing(path, besideName(placingJournalPath(folder), "refused"), &cause)) removeTree(path);
+        if (why == AsideWhy::OldFilesLeft &&
+            !renameReplacing(path, besideName(placingJournalPath(folder), asideSuffix(AsideWhy::NotACourses)), &cause))
+            removeTree(path);
     }
     keepFewJournalsAside(temp, QString());
     return journals;
@@ -311,10 +345,9 @@
 {
     if (!ownTempFolder(folder)) return false;
     const QDir temp(QFileInfo(placingJournalPath(folder)).absolutePath());
-    for (const QString& name : temp.entryList({QStringLiteral("upgrade.journal.????????.refused")}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        // (One that cannot be read may have been any course's.)
-        const std::optional<QByteArray> text = pathKind(temp.filePath(name)) == PathKind::File ? readWholeFile(temp.filePath(name), kMaxPlacingJournalBytes) : std::nullopt;
-        const std::optional<PlacingJournal> journal = text ? parsePlacingJournal(*text, nullptr) : std::nullopt;
+    for (const QFileInfo& entry : entriesSetAside(temp, AsideWhy::NotACourses)) {
+        // (One that cannot be read, or holds no journal, may have been any course's.)
+        const std::optional<PlacingJournal> journal = readSetAside(entry.filePath()).journal;
         if (!journal || swappedIn(journal->phase) != Swapped::None) return true;
     }
     return false;
@@ -337,12 +370,12 @@
         removeTree(path);
         outcome = !pathTaken(path) ? QStringLiteral("它比任何升级记录都大，已删除") : QStringLiteral("它比任何升级记录都大，无法删除");
     } else {
-        aside = besideName(path, why == AsideWhy::OldFilesLeft ? "oldfiles" : "refused");
+        aside = besideName(path, asideSuffix(why));
         if (renameReplacing(path, aside, &cause)) outcome = QStringLiteral("它已移到“%1”").arg(shownPath(aside));
         else if (removeTree(path)) outcome = QStringLiteral("它无法移开（%1），已删除").arg(cause);
         else outcome = QStringLiteral("它无法移开（%1）").arg(cause);
     }
-    keepFewJournalsAside(QDir(QFileInfo(path).absolutePath()), aside);
+    keepFewJournalsAside(QDir(QFileInfo(path).absolutePath()), QFileInfo(aside).fileName());
     return lead + QStringLiteral("；") + outcome + mixed + QStringLiteral("。");
 }
 
